Updater::failureOf() spells out the same plain-description fallback for two kinds of exception and repeats the fully qualified error code type in its cases. State that fallback once and shorten the cases, so the two cannot drift apart. Every failure must keep its present message.

failureOf() rethrows the stored exception and sorts it with two handlers. The URLError handler switches on code(): five codes go to unreachable() with a matching reason, and default returns a Failure made from failure.what(). The std::exception handler below it returns exactly the same expression. Both express one rule, that a failure which isn't about reaching the server is described in its own words. A later change to that wording would have to be made twice. The cases also repeat URLError::Code:: each time, while the reasons beside them already use the short name Unreachable.

URLError derives from std::runtime_error, so a single std::exception handler receives everything that the two handlers receive today. Inside it, a dynamic_cast to const URLError* tells whether there is a code to look at. Without one, the switch runs on Code::unknown, which has no case of its own and reaches default. I prefer this to a small lambda wrapping what(), because that would keep two handlers which still have to agree to call it. Moving the code mapping into a separate function would also work, but it adds more structure than five cases need. A local alias for URLError::Code matches the existing using line.

For a URLError with Code::timedOut, the present lines return unreachable(Unreachable::timedOut), and the new lines do the same, since the cast succeeds and the same case is chosen. For a std::runtime_error whose text is "Cancelled.", the present lines use the second handler and return that text as the cause. In the new lines the cast gives a null pointer, the switch takes default, and the cause is again "Cancelled.". In neither version does this path turn on adviseConnection, which is false by default in Failure.

An exception not derived from std::exception still passes through uncaught, as it does now. The signature stays as it is, so the header needs no change. A test should pin down the alert for one of the five codes, for a URLError with another code such as badServerResponse, and for an ordinary std::exception. The last two should show their own what() text.

@@ -71,6 +71,7 @@
 Updater::Failure Updater::failureOf(const std::exception_ptr& error) const
 {
     using UpdateTexts::Unreachable;
+    using Code = URLError::Code;
     const auto unreachable = [this](Unreachable why) {
         // Dereferenced without a check because checkForUpdates() returns early when there is no
         // feed.
@@ -82,23 +83,24 @@
     try {
         // Rethrowing is how the stored exception gets its type back; the pointer must not be null.
         std::rethrow_exception(error);
-    } catch (const URLError& failure) {
-        switch (failure.code()) {
-        case URLError::Code::timedOut:
+    } catch (const std::exception& failure) {
+        // An exception that is no URLError has no code: it is described in its own words, like a
+        // URLError whose code has no case here.
+        const auto* urlError = dynamic_cast<const URLError*>(&failure);
+        switch (urlError ? urlError->code() : Code::unknown) {
+        case Code::timedOut:
             return unreachable(Unreachable::timedOut);
-        case URLError::Code::cannotFindHost:
+        case Code::cannotFindHost:
             return unreachable(Unreachable::notFound);
-        case URLError::Code::cannotConnectToHost:
+        case Code::cannotConnectToHost:
             return unreachable(Unreachable::refused);
-        case URLError::Code::notConnectedToInternet:
+        case Code::notConnectedToInternet:
             return unreachable(Unreachable::offline);
-        case URLError::Code::networkConnectionLost:
+        case Code::networkConnectionLost:
             return unreachable(Unreachable::lost);
         default:
             return { QString::fromStdString(failure.what()) };
         }
-    } catch (const std::exception& failure) {
-        return { QString::fromStdString(failure.what()) };
     }
 }
 
